An application that no installed desktop entry names can show up under a poor name. If its frontmost window carries no class, another of its windows that does is ignored, and the fallback command name may be cut off at 15 bytes. Such an application should go by the class of its frontmost window that has one, otherwise by its full command name where the process reveals it, so users can recognise it.

When `runningIn` finds no `identity` for a process, it builds the name from two sources. It takes `client->wmClass` if that is not empty, and otherwise the `command` from `m_processes->names`. Both are weaker than they need to be. `client` is only the frontmost window of the process, so a splash screen or tool window without a class hides the class that the main window behind it carries. The command name comes from the kernel, which keeps at most 15 bytes of it, so a longer name arrives with its end missing.

Better data is already at hand. The windows of the process are gathered for the `owner` call, front first, so I can keep that vector and search it for the first non-empty `wmClass`. `ProcessNames` also holds the program's file name and the arguments, and either can show how a cut command continues. I considered always preferring `program` over `command`, but for a script started through its interpreter line that would give the interpreter's name instead of the script's. I therefore replace the command only with a file name that begins with it, and only when the command fills all 15 bytes. A shorter command is not cut and stays as it is.

Take a process whose front window has an empty class and whose second window has the class "Stagecast", with the command "stagecast". Today it is called "stagecast"; with the new lookup it is called "Stagecast". Now take a process with no class on any window, the command "presentation-ti" and the program "presentation-timer". Today the name is "presentation-ti", and it becomes "presentation-timer". If the program is "python3.11" and an argument is "/opt/tools/presentation-timer", the program does not begin with the command, but the last component of that argument does, so the result is the same.

Some cases keep the present answer. An application with an `identity` still uses `identity->name`, and a front window with a class still decides the name. A cut command that neither the program nor an argument continues is returned as it stands, as is one cut in the middle of a multi-byte character, because the damaged end matches nothing. The arguments are searched in order, so a script's own path comes before the files passed to it. I still have to check what `programName` returns when the program file has been deleted while running, since any suffix there would reach the name.

A test should pin down the class taken from a second window, the precedence of the front window's class when both have one, and the completion from the program and from a script argument. It should also cover a command under 15 bytes whose program name is longer, such as "python3" with "python3.11", which must stay "python3". The name is probably only displayed, since `RunningApplication` offers `desktopEntryId()` separately for identification.

@@ -43,6 +43,32 @@
     std::copy_if(clients.begin(), clients.end(), std::back_inserter(windows),
                  [pid](const Client& client) { return client.pid == pid; });
     return windows;
+}
+
+// The kernel keeps at most this many bytes of a process's command name.
+constexpr qsizetype commandLimit = 15;
+
+// The command name of a process; where the kernel may have cut it, the file name of its program or of an argument
+// (the script an interpreter runs) that begins with it, if there is one.
+QString wholeCommand(const ProcessNames& names) {
+    if (names.command.toUtf8().size() < commandLimit)
+        return names.command;
+    if (names.program.startsWith(names.command))
+        return names.program;
+    for (const QString& argument : names.arguments) {
+        const QString file = argument.mid(argument.lastIndexOf(u'/') + 1);
+        if (file.startsWith(names.command))
+            return file;
+    }
+    return names.command;
+}
+
+// What an application that no installed entry names goes by, given its windows front first: the class of the first
+// window that has one, else its command name.
+QString unlistedName(const std::vector<Client>& windows, const ProcessNames& names) {
+    const auto labelled = std::find_if(windows.begin(), windows.end(),
+                                       [](const Client& client) { return !client.wmClass.isEmpty(); });
+    return labelled != windows.end() ? labelled->wmClass : wholeCommand(names);
 }
 
 // The identifier of the application in front when `front`, a window of its process, is in front.
@@ -227,12 +253,11 @@
     const auto firsts = firstClientPerProcess(snapshot.clients);
     std::vector<RunningApplicationRef> result;
     for (const Client* client : firsts) {
-        const auto owner =
-            m_processes->owner(windowsOf(snapshot.clients, client->pid), *identities, generation, reading);
+        const auto windows = windowsOf(snapshot.clients, client->pid);
+        const auto owner = m_processes->owner(windows, *identities, generation, reading);
         const auto identity = owner ? std::optional((*identities)[*owner]) : std::nullopt;
-        const QString name = identity                     ? identity->name
-                             : !client->wmClass.isEmpty() ? client->wmClass
-                                                          : m_processes->names(client->pid, reading).command;
+        const QString name =
+            identity ? identity->name : unlistedName(windows, m_processes->names(client->pid, reading));
         result.push_back(std::make_shared<X11RunningApplication>(m_desktop, client->pid, identity, name));
     }
     m_processes->prune(firsts);
